The start-failure test promises that a timer whose thread cannot start gives identifier 0, but it checks this only through the message box and exit code of a whole program run. Please have the tests ask the timer layer directly: one-shot and periodic timers are refused with 0 and make no calls, and once threads can start again, a periodic timer starts, keeps calling and stops when killed. Tests sharing this process must not affect each other, so neither the refusal nor the watching for modal windows may outlast the test that set it up.

The opening comment says that the timer's creation must give identifier 0 instead of throwing. The present test never looks at that identifier. It runs `WinMain` with the thread start refused and then checks `exitCode`, the noted boxes and `otherWindows`. Those are consequences two layers up. If the timer layer broke, the failure would show as a wrong box count, which says little about the cause.

Recovery is not covered at all. After `WinMain` returns, the test calls `mmtimer::FailThreadStarts(false)` and does nothing more with timers. A timer layer that stayed unusable after one failed start would pass today. On a real system a shortage of threads can be temporary, so the next creation should work, and that deserves a check of its own.

I therefore want two more tests in the same suite that call `timeSetEvent` themselves. In `platform/winapi.h` its result is the timer's id and zero means failure, and `platform/linux/mm_timer.h` says that the switch makes it return 0 while no timer runs. Both new tests rest on that contract and not on details of the timer's implementation.

Before adding tests I have to deal with how the present one cleans up. `watch` is a `std::function` that captures locals by reference and schedules a copy of itself with `QTimer::singleShot(20, qApp, watch)`. When the test ends, one such shot is normally still pending, and its context is `qApp`, which outlives the test. Setting `watching` to false does not help once the frame is gone, because the pending copy has to read `watching` through a dangling reference. This stays harmless only as long as no event loop runs afterwards. A second test that waits with `QTest::qWait` would dispatch that shot and read dead stack memory.

The cure is to give the watcher the lifetime of the test. A local `QTimer`, started with an interval of 20 ms and connected to the same lambda body, does the same job, and its destructor cancels whatever is pending. The `watching` flag and the self-reference then have no purpose, and `<functional>` goes with them. Making the captured state static would also avoid the dangling read, but the old watcher would still wake up during the next test, and its results would carry over as well.

One small difference is that the first look now comes after 20 ms instead of at the first turn of the event loop. That does not matter to what is recorded, since a modal window stays up until something closes it, and here the watcher is what closes it. The `QTimer` is declared after `boxes` and `otherWindows`, so it is destroyed before them.

The refusal has a similar weakness. It is switched on and off by two plain calls around `WinMain`, so an exception from `WinMain` would skip the second call. GoogleTest normally catches such an exception and carries on, and the following tests would then run with thread starts still refused. A small scope object, `RefusedThreadStarts`, sets the switch in its constructor and clears it in its destructor, so leaving early is safe. In the existing test it now lives until the end of the body, which is fine because only checks follow `WinMain`.

For the direct calls I need a procedure that can tell that it ran. `CountCall` increments a `std::atomic<int>` whose address travels as the timer's user value. It has to be atomic because the procedure runs on the timers' thread while the test reads the counter on its own. `StartCounting` fixes the delay at 5 ms and the resolution at 1, and always adds `TIME_KILL_SYNCHRONOUS`. With that flag `timeKillEvent` waits for a call in progress, so no call can touch the local counter after the kill.

In the refused case, `StartCounting(calls, TIME_ONESHOT)` and `StartCounting(calls, TIME_PERIODIC)` must both give 0. The test then waits 50 ms, ten times the delay, and `calls` must still be 0. Both kinds are tried because `TIME_ONESHOT` is 0x0000 and `TIME_PERIODIC` is 0x0001, and an implementation could plausibly treat them differently. If a creation returned 7, for instance, the present checks could report it only through the missing box, while the new check names the value 7 directly.

In the recovery case, the test makes a refused attempt of its own first, so it does not depend on another test having run before it. Once the scope closes, the same call must give a nonzero id. I wait for three calls, with a limit of 5000 ms, because three calls show that the timer repeats, and the generous limit keeps a loaded machine from failing the test. With a 5 ms delay this should normally take a small fraction of that limit. Beyond that limit I avoid any upper bound on the number of calls or on their timing, since that would only make the test fragile.

The kill must answer `MMSYSERR_NOERROR`, and the count read right after it must be unchanged 50 ms later. The wait for three calls uses `EXPECT_TRUE` and not an `ASSERT`, so that the timer is killed even when the wait fails and does not keep writing to a counter that is gone. The checks on the exit code, the boxes and the generator dialog stay as they are. The opening comment gains a sentence for the direct checks, because the suite no longer covers only the whole start-up.

@@ -3,7 +3,9 @@
 // timer layer refusing to start a thread, as a system without threads to spare
 // would. The timer's creation must give identifier 0 instead of throwing, the
 // program must show "Error setting timer" without an icon and no dialog, and
-// WinMain must return 0, the program's exit code.
+// WinMain must return 0, the program's exit code. The timer layer is also asked
+// directly: a refused timer gives 0 and makes no call, and once threads can
+// start again the next timer runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +15,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Refuses the timers' thread for as long as the object lives, so that a test
+// that ends early does not pass the refusal on to the next one.
+class RefusedThreadStarts {
+public:
+    RefusedThreadStarts() { mmtimer::FailThreadStarts(true); }
+    ~RefusedThreadStarts() { mmtimer::FailThreadStarts(false); }
+    RefusedThreadStarts(const RefusedThreadStarts &) = delete;
+    RefusedThreadStarts &operator=(const RefusedThreadStarts &) = delete;
+};
+
+// Counts its calls in the counter that the timer's user value points to. Runs
+// on the timers' thread.
+void CALLBACK CountCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    ++*reinterpret_cast<std::atomic<int> *>(user);
+}
+
+// Asks for a timer of 5 ms that counts in calls; gives its id, 0 on failure.
+MMRESULT StartCounting(std::atomic<int> &calls, UINT kind) {
+    return timeSetEvent(5, 1, CountCall, reinterpret_cast<DWORD_PTR>(&calls),
+                        kind | TIME_KILL_SYNCHRONOUS);
+}
+
 struct Box {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -34,13 +58,11 @@
 TEST(StartFailure, TimerThreadThatCannotStartShowsTheBoxAndEndsWithZero) {
     std::vector<Box> boxes;
     int otherWindows = 0;
-    bool watching = true;
     // Notes every modal window that comes up and closes it: a message box
     // with its OK button, anything else (the generator dialog) with Escape.
-    std::function<void()> watch = [&] {
-        if (!watching) {
-            return;
-        }
+    // The timer ends with the test: no later event loop reaches these locals.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         if (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr) {
             if (auto *box = qobject_cast<QMessageBox *>(modal); box != nullptr) {
                 if (box->isVisible()) {
@@ -52,21 +74,43 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
         }
-        QTimer::singleShot(20, qApp, watch);
-    };
-    QTimer::singleShot(0, qApp, watch);
+    });
+    watcher.start(20);
 
-    mmtimer::FailThreadStarts(true);
+    const RefusedThreadStarts refused;
     const auto instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x00400000));
     const int exitCode = WinMain(instance, nullptr, const_cast<char *>(""), 1);
-    mmtimer::FailThreadStarts(false);
-    watching = false;
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error setting timer"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(otherWindows, 0) << "the generator dialog was shown";
+}
+
+TEST(StartFailure, RefusedTimerGivesZeroAndMakesNoCall) {
+    std::atomic<int> calls{0};
+    const RefusedThreadStarts refused;
+    EXPECT_EQ(StartCounting(calls, TIME_ONESHOT), 0u);
+    EXPECT_EQ(StartCounting(calls, TIME_PERIODIC), 0u);
+    QTest::qWait(50);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(StartFailure, TimerRunsOnceThreadsCanStartAgain) {
+    std::atomic<int> calls{0};
+    {
+        const RefusedThreadStarts refused;
+        ASSERT_EQ(StartCounting(calls, TIME_PERIODIC), 0u);
+    }
+    const MMRESULT timer = StartCounting(calls, TIME_PERIODIC);
+    ASSERT_NE(timer, 0u);
+    // No ASSERT from here to the kill: the timer writes to this test's counter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() >= 3; }, 5000));
+    EXPECT_EQ(timeKillEvent(timer), MMSYSERR_NOERROR);
+    const int callsAtKill = calls.load();
+    QTest::qWait(50);
+    EXPECT_EQ(calls.load(), callsAtKill) << "the timer went on after its end";
 }
 
 }  // namespace
